The two picture decode benchmarks measure a single case: one 800 by 600 baseline JPEG. They say nothing about how decodeJpeg compares with plain libjpeg-turbo on smaller or larger pictures, or on progressive data. I want both benchmarks to run at widths of 400, 800 and 1600 pixels in 4:3 shape, each in baseline and progressive form. Each run's name should show its width and form, and its results should include pixels per second and the size of the JPEG data. The 800 by 600 baseline picture must stay as it is, so that its timings remain comparable.

Both decode benchmarks get their data from mapPicture, which takes no arguments and holds one QByteArray in a function-level static. The picture is drawn at 800 by 600 and encoded with encodeJpeg(image, 88). Since encodeJpeg's third parameter, progressive, defaults to false, the data is baseline. Every number these two benchmarks print therefore describes one size and one storage form.

That is a thin basis for comparing decodeJpeg with the reference. A fixed cost per call, such as setting up the decompressor or allocating the QImage, weighs more on a small picture, while memory traffic weighs more on a large one. A single size cannot separate the two. Progressive data also takes a different path through libjpeg, which collects coefficients over several scans before it can output final rows. decodeJpeg promises to handle progressive files, so their cost deserves a measurement too.

The size is also written down in several places that have to agree: the QImage constructor, both pixel loops, the ellipse, and the buffer of 800 * 600 * 3 bytes in BM_LibjpegTurboToRgb. The comment above that buffer warns that it has to grow with the picture, or the row writes run past its end. Adding a second size by hand would mean keeping that promise manually, so the size needs a single source that both the picture and the buffer use.

I describe a picture with a small struct, PictureKind, holding width, height and the progressive flag. A helper, pictureKind, fills it from the benchmark arguments. Only the width is an argument, and the height is width * 3 / 4. With independent width and height arguments, a product of the two lists would also produce shapes such as 400 by 1200, which add runs without answering the question. For 400, 800 and 1600 the heights are 300, 600 and 1200, with no rounding.

The alternative closest to the present code is to write separate benchmark functions for each size and form. Six variants of each decoder would repeat the libjpeg sequence many times, and the copies could drift apart. The benchmark library already supports arguments, so ArgsProduct over the widths and the values 0 and 1 gives six runs per function. Both registrations take the list from pictureArguments, which guarantees that every decodeJpeg run has a reference run with the same arguments.

The existing case must not shift, because its timings are only useful next to earlier ones. The pixel formula depends on x and y alone, so it carries over unchanged. The ellipse has to scale, otherwise it would run outside a 400 pixel picture and cover only a corner of a 1600 pixel one. I express it as width / 8, height * 2 / 15, width * 3 / 4 and height * 11 / 15. For 800 by 600 those give 100, 80, 600 and 440, exactly the present numbers. The quality stays at 88 and progressive is false for argument 0, so the 800 pixel baseline picture is encoded from the same image with the same settings, and encodeJpeg is documented as deterministic.

At width 400 the ellipse becomes 50, 40, 300, 220, and at width 1600 it becomes 200, 160, 1200, 880. All of these divide evenly, so the three pictures share the same proportions. The pattern under the ellipse does not scale, because its channels wrap at 255 in pixel units. I think that is right here: the detail per pixel stays similar across sizes, so the larger picture is not simply a smoother and easier one.

mapPicture currently encodes once and keeps the result, and I want to preserve that. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and drawing and encoding a 1600 by 1200 picture on each entry would waste time, even though it happens before the timed loop. A single static no longer suffices, so I use a static std::map keyed by width, height and the progressive flag. The height follows from the width today, but including it in the key keeps mapPicture correct for any PictureKind it is given. Neither benchmark asks for several threads, so the map needs no lock.

In the reference benchmark the buffer becomes kind.width * kind.height * 3 bytes, computed in size_t. For width 800 this is 1,440,000 bytes, the same as the present constant. For width 1600 it is 5,760,000 bytes. Had the present constant stayed in place, a 1600 by 1200 picture would have overrun the buffer after a quarter of its rows. The loop that fills rows already uses cinfo.output_width and cinfo.output_scanline, so it needs no change, and the same goes for the libjpeg calls around it when the data is progressive.

Raw times are awkward to compare once the sizes differ by a factor of four in pixels from one width to the next. I therefore report the pixels through SetItemsProcessed, which makes the library print a rate per second. The value is state.iterations() * width * height, so ten iterations at width 400 count 1,200,000 pixels. I also set a counter named jpegBytes to the size of the encoded data, because progressive and baseline files of the same picture normally differ in length, and that helps when reading the results. Both come from one helper called after the loop, so the reporting stays outside the timing.

One visible consequence is the run names. What is now BM_DecodeIntoImage becomes six runs, such as BM_DecodeIntoImage/width:800/progressive:0. A filter on the plain function name still matches, since the library treats a filter as a regular expression, but a script that looks for the exact old name would have to use the new one. ArgNames makes the arguments readable, where the library would otherwise print bare numbers. A full run also takes longer, because there are twelve decode runs instead of two.

The largest picture has 1,920,000 pixels, well below kJpegMaxPixels, which is 33,554,432, so decodeJpeg does not refuse any of them for their size. I leave both decode loops alone apart from what surrounds them, so what is timed per iteration stays the same. In particular, the reference still creates and destroys its decompressor in every iteration, which keeps it a fair counterpart to a whole decodeJpeg call.

There is no separate test to write for a benchmark, but a few checks are worth making when it runs. Each decode function should list six runs, and the jpegBytes values should agree between the two functions for equal arguments, since both read the same cached data. It is also worth confirming that the encoded bytes for width 800 with progressive 0 equal what mapPicture returns today. That is the property on which comparison with older timings rests.

@@ -1,4 +1,5 @@
-// Picture decoding beside libjpeg-turbo's own decode to RGB, and reading the cities' settings.
+// Picture decoding beside libjpeg-turbo's own decode to RGB, in three sizes and in baseline and
+// progressive form, and reading the cities' settings.
 #include "platform/inifile.h"
 #include "platform/jpeg.h"
 
@@ -11,44 +12,82 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <cstdint>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Builds the test picture once: an 800 by 600 pattern with a green ellipse over it, encoded as
-// JPEG at quality 88, so both decode benchmarks read the same bytes.
-QByteArray mapPicture() {
-  static const QByteArray bytes = [] {
-    QImage image(800, 600, QImage::Format_RGB32);
-    for (int y = 0; y < 600; ++y) {
+// What one run of a decode benchmark reads: the picture's size in pixels and whether its JPEG data
+// is progressive rather than baseline.
+struct PictureKind {
+  int width = 0;
+  int height = 0;
+  bool progressive = false;
+};
+
+// The arguments of both decode benchmarks: each width with 0 for baseline and 1 for progressive
+// data. Both register this one list, so every run has its counterpart. A run is named after its
+// arguments, such as BM_DecodeIntoImage/width:800/progressive:0.
+std::vector<std::vector<std::int64_t>> pictureArguments() { return {{400, 800, 1600}, {0, 1}}; }
+
+// The picture that the arguments of a run ask for; its height is three quarters of its width.
+PictureKind pictureKind(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  return {width, width * 3 / 4, state.range(1) != 0};
+}
+
+// Builds each test picture once: a pattern with a green ellipse over it, encoded as JPEG at
+// quality 88, so both decode benchmarks read the same bytes for the same arguments.
+QByteArray mapPicture(const PictureKind& kind) {
+  static std::map<std::tuple<int, int, bool>, QByteArray> pictures;
+  QByteArray& bytes = pictures[{kind.width, kind.height, kind.progressive}];
+  if (bytes.isEmpty()) {
+    QImage image(kind.width, kind.height, QImage::Format_RGB32);
+    for (int y = 0; y < kind.height; ++y) {
       // Masking with 255 keeps each channel in range while x and y run past 255.
-      for (int x = 0; x < 800; ++x) image.setPixel(x, y, qRgb((x * 7 + y) & 255, (y * 3) & 255, (x ^ y) & 255));
+      for (int x = 0; x < kind.width; ++x) image.setPixel(x, y, qRgb((x * 7 + y) & 255, (y * 3) & 255, (x ^ y) & 255));
     }
     QPainter p(&image);
     p.setBrush(QColor(40, 120, 60));
-    p.drawEllipse(100, 80, 600, 440);
-    return vardel::platform::encodeJpeg(image, 88);
-  }();
+    // The ellipse keeps its share of the picture: 100, 80, 600, 440 at 800 by 600.
+    p.drawEllipse(kind.width / 8, kind.height * 2 / 15, kind.width * 3 / 4, kind.height * 11 / 15);
+    bytes = vardel::platform::encodeJpeg(image, 88, kind.progressive);
+  }
   return bytes;
+}
+
+// Reports pixels per second, which compare across sizes where plain times do not, and the size of
+// the JPEG data. Called after the timed loop, when the iteration count is final.
+void reportPicture(benchmark::State& state, const PictureKind& kind, const QByteArray& data) {
+  state.SetItemsProcessed(state.iterations() * kind.width * kind.height);
+  state.counters["jpegBytes"] = static_cast<double>(data.size());
 }
 
 // The program's path: JPEG data into a displayable QImage.
 void BM_DecodeIntoImage(benchmark::State& state) {
+  const PictureKind kind = pictureKind(state);
   // The data is fetched before the loop, so its one-time encoding is not timed.
-  const QByteArray data = mapPicture();
+  const QByteArray data = mapPicture(kind);
   for (auto _ : state) {
     QImage image = vardel::platform::decodeJpeg(data);
     benchmark::DoNotOptimize(image.constBits());
   }
+  reportPicture(state, kind, data);
 }
-BENCHMARK(BM_DecodeIntoImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIntoImage)
+    ->ArgNames({"width", "progressive"})
+    ->ArgsProduct(pictureArguments())
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: libjpeg-turbo decoding the same data to packed RGB in a plain buffer.
 void BM_LibjpegTurboToRgb(benchmark::State& state) {
-  const QByteArray data = mapPicture();
-  // Sized for 800 by 600 pixels of three bytes each; it must grow with the picture made by
-  // mapPicture, or the row writes below run past its end.
-  std::vector<unsigned char> pixels(800 * 600 * 3);
+  const PictureKind kind = pictureKind(state);
+  const QByteArray data = mapPicture(kind);
+  // Three bytes for each pixel. The size comes from the same kind as the picture, so the row
+  // writes below stay inside the buffer at every width.
+  std::vector<unsigned char> pixels(size_t(kind.width) * kind.height * 3);
   for (auto _ : state) {
     // The decompressor is created and destroyed in every iteration, so its setup is timed just as
     // a whole decodeJpeg call is.
@@ -72,8 +111,12 @@
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(pixels.data());
   }
+  reportPicture(state, kind, data);
 }
-BENCHMARK(BM_LibjpegTurboToRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegTurboToRgb)
+    ->ArgNames({"width", "progressive"})
+    ->ArgsProduct(pictureArguments())
+    ->Unit(benchmark::kMillisecond);
 
 // An INI file in CRLF lines: the city count of 15, then four sections holding six values for each
 // city, such as Ciudad3X=260 and Ciudad3Y=145.
